The file ownership tests let each writer store one value, "new", which is exactly as long as the "old" it replaces. A rewrite in place that forgets to shorten the file would therefore pass. They also expect every write to succeed, so nothing pins down the refusal of a write to a file the writer may not change, and no test shows that the owner can still write after someone else has. Please cover longer and shorter values, refused writes that leave the file untouched, and the owner's next write after a successful one, keeping the present checks.

The test makes a file holding `; notes\n[S]\nk=old\n`, gives it the owner, group and mode of the case, and lets the case's writer store a value from a forked child. It then compares the bytes, owner, group and mode, and uses the inode to tell whether a new file took the name. That is a good frame, but it sees one write per case, and `WriteAs` hard-codes the value "new".

The weak point is the length of that value. "old" and "new" both have three characters, so the file is 18 bytes before and after the write. Three of the present cases expect the file to be rewritten in place. For those, an implementation that writes the new bytes over the old ones and never truncates gives exactly the expected content.

A longer value followed by a shorter one exposes that mistake. With `k=longer-text` the file is 26 bytes, and with `k=x` it should be 16. Without truncation the last ten bytes of the longer file would survive, and a stray line `nger-text` would follow `k=x`. The present check cannot notice this, whereas a comparison of the whole content after the third write does.

So I want each case to write "new", then "longer-text", then "x", with the full set of checks after every write. "new" stays first, so the present expectation is kept as it is. `WriteAs` takes the text as a parameter and passes it to `WritePrivateProfileStringA`. A `SCOPED_TRACE` with the value names the write that failed, which matters once several writes share the same checks.

The inode comparison needs some care in a loop. I take `before` afresh ahead of each write and compare it only with the state straight after that write. A replacement has to exist beside the file it replaces, so those two inodes differ. Comparing the third write with the state before the first would be unsafe, because a file system may hand a freed inode number out again.

The second gap is refusal. The `replaced` flag knows two results, a new file or a rewrite in place, and the test demands 1 from every write. The documented contract of the profile functions says that a read-only file refuses writes even for root, and that a refused write returns 0. Root is the interesting writer here, since the kernel does not stop root from opening a 0444 file for writing, so the refusal has to come from the program itself.

I cover this with three cases. The owner and root each try to write a file of mode 0444 in a folder that would take a replacement. The third case is a colleague facing a 0644 file in a 0777 folder. The colleague can create files there, but an unprivileged user cannot give a new file to someone else, and the mode does not let the colleague write the existing one. Since a write must keep the owner, a refusal is the only result left.

With three results a boolean no longer fits. Leaving `replaced` false for a refused case would read as "rewritten in place", which is wrong. An `Outcome` enum with `kReplaced`, `kRewritten` and `kRefused` lets each row say what it expects. A separate fixture with its own table would also work, but it would need the same preparation and the same checks again, because a refused write must keep the owner, group, mode and inode just as a rewrite does. One table and one test body keep that in a single place.

The values differ by outcome in just two spots. For the colleague and the 0644 file, `WriteAs` must return 0 for each of the three texts, and the content must still hold `k=old`. For the group-shared 0664 file it must return 1, and the content must hold the text just written. The child exits with 100 if it cannot change its user, and `WriteAs` gives -1 for a child that did not exit normally, so neither problem can be mistaken for a refusal.

The third gap is the owner's view. The comment on the first case says that a replacement would lock the owner out, yet the test checks this only through the owner and mode fields. After the loop I let the file's owner, with the shared group as a supplementary group, store "mine", and I expect 1 and the matching content. This runs only where the writer succeeded, because in two of the refused cases the owner cannot write either.

That last write should work in every successful case, since each of their modes gives the owner write permission. For root writing a 0600 file in a folder owned by root, the owner cannot create a file beside it and probably ends up rewriting it in place. I therefore make no claim about the inode there. The write runs before the folder's mode is changed to 0755, so the owner meets the folder exactly as the case describes it.

The directory listing stays at the end and now follows all of a case's writes, so it also catches a temporary file left by a refused attempt or by the owner's write. The opening comment has to mention refusals and the owner's later write as well. The tests still need root, and no program code has to change for this.

@@ -1,6 +1,7 @@
-// A write by another user keeps the file's owner, group and mode, and works
-// wherever the file itself is writable. Runs as root, which acts as the other
-// users in forked children.
+// A write by another user keeps the file's owner, group and mode, works
+// wherever the file itself is writable, and leaves the owner able to write. A
+// write to a file that the user may not change is refused. Runs as root, which
+// acts as the other users in forked children.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
   std::vector<gid_t> groups;
 };
 
+enum class Outcome {
+  kReplaced,   // a new file took the name
+  kRewritten,  // the file was rewritten in place
+  kRefused,    // the file was left alone
+};
+
 struct OwnershipCase {
   const char* name;
   mode_t folderMode;
@@ -33,18 +40,23 @@
   gid_t fileGroup;
   mode_t fileMode;
   Writer writer;
-  bool replaced;  // a new file took the name (else it was rewritten in place)
+  Outcome outcome;
 };
 
 const OwnershipCase kCases[] = {
     // A group-shared file in a shared folder: a replacement would become the
     // colleague's and lock its owner out.
-    {"GroupSharedFileInWritableFolder", 0777, kOwner, kOwner, kShared, 0664, {kColleague, kColleague, {kShared}}, false},
-    {"WritableFileInReadOnlyFolder", 0555, kOwner, kOwner, kShared, 0666, {kColleague, kColleague, {kShared}}, false},
-    {"WritableFileInStickyFolderOfAnotherUser", 01777, 0, kOwner, kShared, 0664, {kColleague, kColleague, {kShared}}, false},
+    {"GroupSharedFileInWritableFolder", 0777, kOwner, kOwner, kShared, 0664, {kColleague, kColleague, {kShared}}, Outcome::kRewritten},
+    {"WritableFileInReadOnlyFolder", 0555, kOwner, kOwner, kShared, 0666, {kColleague, kColleague, {kShared}}, Outcome::kRewritten},
+    {"WritableFileInStickyFolderOfAnotherUser", 01777, 0, kOwner, kShared, 0664, {kColleague, kColleague, {kShared}}, Outcome::kRewritten},
     // The owner may keep a group of theirs: the safe replacement is used.
-    {"OwnersFileWithSupplementaryGroup", 0755, kOwner, kOwner, kShared, 0640, {kOwner, kOwnerGroup, {kShared}}, true},
-    {"RootKeepsAnotherUsersFile", 0755, 0, kOwner, kShared, 0600, {0, 0, {}}, true},
+    {"OwnersFileWithSupplementaryGroup", 0755, kOwner, kOwner, kShared, 0640, {kOwner, kOwnerGroup, {kShared}}, Outcome::kReplaced},
+    {"RootKeepsAnotherUsersFile", 0755, 0, kOwner, kShared, 0600, {0, 0, {}}, Outcome::kReplaced},
+    // The folder would take a replacement, but the file is not the writer's to
+    // change, or is read-only for everyone.
+    {"UnwritableFileInWritableFolder", 0777, kOwner, kOwner, kShared, 0644, {kColleague, kColleague, {kShared}}, Outcome::kRefused},
+    {"OwnersReadOnlyFile", 0755, kOwner, kOwner, kShared, 0444, {kOwner, kOwnerGroup, {kShared}}, Outcome::kRefused},
+    {"ReadOnlyFileForRoot", 0755, kOwner, kOwner, kShared, 0444, {0, 0, {}}, Outcome::kRefused},
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
@@ -57,14 +69,14 @@
   }
 };
 
-// Writes as `writer` in a child; its result.
-int WriteAs(const Writer& writer, const std::string& file) {
+// Writes `text` as `writer` in a child; its result.
+int WriteAs(const Writer& writer, const char* text, const std::string& file) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(writer.groups.size(), writer.groups.data()) != 0 || setresgid(writer.gid, writer.gid, writer.gid) != 0 ||
         setresuid(writer.uid, writer.uid, writer.uid) != 0)
       _exit(100);
-    _exit(settings::WritePrivateProfileStringA("S", "k", "new", file.c_str()));
+    _exit(settings::WritePrivateProfileStringA("S", "k", text, file.c_str()));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -81,18 +93,32 @@
   ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
   ASSERT_EQ(chown(folder.c_str(), c.folderOwner, kShared), 0);
   ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const bool refused = c.outcome == Outcome::kRefused;
 
-  ASSERT_EQ(WriteAs(c.writer, file), 1);
+  // A text of the same length, a longer one and a shorter one: a rewrite in
+  // place must also cut off the end of the longer file.
+  for (const char* text : {"new", "longer-text", "x"}) {
+    SCOPED_TRACE(text);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-  struct stat after;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(ReadBytes(file), "; notes\n[S]\nk=new\n");
-  EXPECT_EQ(after.st_uid, c.fileOwner);
-  EXPECT_EQ(after.st_gid, c.fileGroup);
-  EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-  EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    ASSERT_EQ(WriteAs(c.writer, text, file), refused ? 0 : 1);
+
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(ReadBytes(file), std::string("; notes\n[S]\nk=") + (refused ? "old" : text) + "\n");
+    EXPECT_EQ(after.st_uid, c.fileOwner);
+    EXPECT_EQ(after.st_gid, c.fileGroup);
+    EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(after.st_ino != before.st_ino, c.outcome == Outcome::kReplaced);
+  }
+
+  // The owner is not locked out of the file that the writer left.
+  if (!refused) {
+    const Writer owner = {c.fileOwner, kOwnerGroup, {kShared}};
+    EXPECT_EQ(WriteAs(owner, "mine", file), 1);
+    EXPECT_EQ(ReadBytes(file), "; notes\n[S]\nk=mine\n");
+  }
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(std::vector<std::string>{"config.ini"}, [&] {
     std::vector<std::string> names;
